The table test for the next chat continuation compares only the reported state, so a reply marked as found could carry a wrong token unnoticed. Found cases should also pin the token itself, including one with a JSON escape and one from a reply without messages, because the next poll sends that token.

The loop over the cases checks that the reply is parsed and that `parsed.next` equals `c.next`. `Case` holds a body and a state, so the table has nowhere to say which token it expects. `YoutubeContinuation` documents that `continuation` holds the token when `next` is `Found`, and that promise goes unchecked here. A parser that reports `Found` and leaves `continuation` empty satisfies both expectations in the loop.

I give `Case` a third member, `token`, with a default initializer, so the `Missing` and `Unreadable` cases keep their two values. A separate test for the token would have to repeat the same bodies, whereas the table already has them. The loop compares the token only when the expected state is `Found`. The header describes `continuation` for that state alone, and I do not want the test to fix what the field holds in the others.

The existing body with `"continuation":"c2"` now has to give `Found` and `c2`; under the present lines an empty or truncated token passes as well. I add a body whose token is written `c2\u003d`. JSON decoding turns that into `c2=`, and this is the value the next request has to carry. A parser that cut the raw text out of the body would return the escape sequence and fail. The raw string literal keeps the backslash, so the escape reaches the parser unchanged.

The other new case is a reply built by `YoutubeStandIn::ChatResponse` with no items and the token `c3`. A quiet chat probably produces such replies often, and polling can continue only if the token is still read from them. If someone later adds a `Found` case and forgets its token, the comparison is against an empty string and fails, because an empty token counts as `Missing`. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -147,13 +147,22 @@
     struct Case {
         std::string body;
         YoutubeContinuation next;
+        std::string token{};  // given for Found only
     };
     // Missing and Unreadable differ by cause. An absent or empty list, another kind of
     // continuation data or an empty token is Missing; a value of the wrong JSON type, such as an
     // object for the list or the number 12 for the token, is Unreadable.
     const std::vector<Case> cases = {
         {wrap(R"({"continuations":[{"invalidationContinuationData":{"continuation":"c2"}}]})"),
-         YoutubeContinuation::Found},
+         YoutubeContinuation::Found,
+         "c2"},
+        // The raw string keeps the backslash, so the parser sees a JSON escape and has to hand back
+        // the decoded character.
+        {wrap(R"({"continuations":[{"invalidationContinuationData":{"continuation":"c2\u003d"}}]})"),
+         YoutubeContinuation::Found,
+         "c2="},
+        // A quiet chat: no messages, but the token for the next poll is still there.
+        {YoutubeStandIn::ChatResponse({}, "c3"), YoutubeContinuation::Found, "c3"},
         {wrap(R"({"actions":[]})"), YoutubeContinuation::Missing},
         {wrap(R"({"continuations":[]})"), YoutubeContinuation::Missing},
         {wrap(R"({"continuations":[{"timedContinuationData":{"continuation":"c2"}}]})"),
@@ -175,6 +184,11 @@
         // as unparsed.
         EXPECT_TRUE(parsed.parsed);
         EXPECT_EQ(parsed.next, c.next);
+        // The next poll sends this token, so the state alone is not enough. The other states
+        // promise nothing about the field.
+        if (c.next == YoutubeContinuation::Found) {
+            EXPECT_EQ(parsed.continuation, c.token);
+        }
     }
     EXPECT_FALSE(YoutubeChatParser::ParsePollResponse("<html>").parsed);
     // Valid JSON, but an array at the top instead of an object, so it is refused like the HTML
